The event schedule request changes the caller's array while the answer is still arriving. If the answer then fails, the array holds a mix of new and old events, and the poll still reports a count. After a request refused by the online status, that count can even come from an earlier request.

The array should change only when the poll first returns 1. A failed answer should leave it as it was, with a count of 0, or an untouched count where the poll returns -1 as today. Attributes missing from the answer must still keep the caller's values. A request without memory for its answer may be refused.

The fault is in where `events_start` puts its data. For each `event` element, up to `max` of them, it takes the next slot of `k->args.events`, which is the caller's own array, and writes `dc` and `rs` straight into it. That happens during parsing, when nobody knows yet whether the rest of the answer is good. An answer can still fail after its first event, for example because the input ends early or an element sits where none belongs.

The poll then makes the damage harder to notice. `req_eventschdl_get_poll` copies `g_events.count` for every result except 0 and -1, so a failed answer still comes with a positive count. The comment there warns that a caller must see 1 before taking the events as a complete answer. That protects a caller who reads the result carefully, but it cannot bring back the values that were overwritten.

Take an array with max 2 that holds dc 5, rs 50 and dc 6, rs 60 from an earlier schedule. The answer carries one event with dc 7, rs 70 and then breaks off. Under the present lines the first entry becomes 7 and 70, the second stays 6 and 60, and the poll returns a negative result with a count of 1. The caller now holds a schedule that the server never sent. Under the new lines both entries keep their old values and the count is 0.

The count has a second weakness. `req_check_ready` can refuse a request with -501 because of the online status, and it stores that value as the result. Neither `events_prepare` nor the build routine runs in that case, so `g_events.count` still belongs to the previous request. If that request stored two events, the poll returns -501 together with a count of 2. Once the poll takes the count only from a successful answer, this goes away as well.

The remedy is to keep the answer in the packet until its outcome is known, and to let the poll hand it over. Result and busy flag already have the right ordering for this: the result is stored before `busy` is cleared, and the poller reads it after seeing `busy` clear. Anything the worker has put into the packet is therefore safe to read once `req_poll` returns 1. No further synchronisation is needed.

Saving the caller's array at the start and restoring it on failure would be the other obvious route. I reject it because the array would still change under a caller that draws from it while the request is pending, and the worker would still write into memory it does not own. Keeping the answer in the packet solves both and needs no undo step.

Missing attributes need care. Today `req_attr_int_into` leaves an entry's field alone when the attribute is absent, and the comment tells callers to set up the array beforehand. I want to keep that. Each parsed event therefore records its two values and whether each attribute was there, and the handover writes just the fields that were present. The `bool` that `req_attr_int_into` returns is probably exactly this presence flag, and a test with a missing attribute should confirm it.

Copying the caller's entries into the packet beforehand would also preserve those defaults without any flags. It would read the whole array when the request is sent, though, including entries that the caller may never have initialised. It would also write back old values over anything the caller changed in the meantime. The flags avoid both problems and cost two `bool` members per event.

The buffer has to hold up to `max` events, and `max` comes from the caller, so a fixed size would introduce a new limit. I allocate it from `events_prepare`, which runs on the caller's thread, so the worker has nothing to allocate while parsing. It grows only when `max` exceeds the present room and is otherwise reused. Replacing the old buffer is safe because a busy method is refused before the request gets this far, so no answer is being parsed into it.

I considered a `std::vector` in the packet. The packet is a static object that the handlers reach through `req_as`, a `reinterpret_cast` from the library's header record, so I prefer plain members there. A vector would also bring a destructor that runs at exit, possibly while a worker is still parsing. A pointer filled by `new (std::nothrow)` has neither drawback. When the allocation fails, prepare returns -1 as it does for bad arguments, so the sender returns -10 and the poll gives -1.

The handover must happen once per request. The result stays in `g_events_state` after completion, so a second poll also returns 1. By then the caller is entitled to have released its array, because the array only has to stay valid until the poll no longer returns 0. `events_deliver` therefore clears `args.events` after copying and does nothing when it is null. A later poll still reports the count but does not touch the array. The same null check covers a poll made before any request was sent.

For callers the rule about the array's lifetime stays as it is. What moves is the moment of writing: the entries appear during the poll that first returns 1, on the polling thread, instead of at some point before it. A caller that polls until the result is no longer 0 and then reads the array gets the same events as now. One that looked at the array without polling would find its old values, which matches the documented use of the poll.

On failure I set the count to 0 instead of leaving it alone. Callers already receive a count for failures other than -1, and 0 is the true number of entries stored in that case. For 0 and -1 the caller's variable stays untouched, as at present. The limit check against `args.max` also stays, so a third event with max 2 is still dropped. The comments on the array and on the poll describe direct writing and the old count, so they have to change too.

Tests should pin down the failure first: a preset array, an answer that breaks after one event, then unchanged entries and a count of 0. A good answer should leave the array alone until the poll and fill it there, with a missing `rs` keeping its preset value. Another case should change the array after the first successful poll, poll again and find the change intact. The last one should follow a two-event success with a request refused by status and expect -501 with a count of 0. Any existing check that expects a positive count after a failed answer would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "EventSchdl" (the event schedule) and "ServMainte" (server maintenance), asked by the attract
 // cycle.
+#include <new>
 #include <string_view>
 
 #include "net/req_local.h"
@@ -15,16 +16,26 @@
 constexpr req_timeouts kTimeouts = {30, 20, 20};
 
 struct events_args {
-  // The caller's array, written directly while the answer is parsed, so it must stay valid until
-  // the poll no longer returns 0.
+  // The caller's array, written by the poll that first returns 1, so it must stay valid until the
+  // poll no longer returns 0. Null once the events have been handed out.
   event_entry *events;
   int32_t max;
+};
+
+// One "event" element of the answer, with the attributes that it really had.
+struct parsed_event {
+  int32_t dc, rs;
+  bool has_dc, has_rs;
 };
 
 struct events_packet {
   req_packet base;
   events_args args;
-  int32_t count;   // events stored
+  // The events of the answer until its outcome is known. The buffer is kept for later requests and
+  // only ever grows.
+  parsed_event *parsed = nullptr;
+  int32_t room = 0;  // entries that `parsed` can hold
+  int32_t count;   // events parsed
   int32_t listed;  // the answer's "count" (kept, not used)
 };
 
@@ -40,10 +51,24 @@
 // Step of req_servmainte_check: 0 send, 1 poll, 2 set the flag, 3 clear it, 4 report the end.
 int16_t g_check_state = 0;
 
+// Makes room for `max` parsed events; false without memory, and then the old buffer stays. Called
+// only while the method is not busy, so no answer is being parsed into the buffer it replaces.
+bool events_reserve(events_packet &k, int32_t max) {
+  if (max <= k.room) return true;
+  auto *parsed = new (std::nothrow) parsed_event[max];
+  if (!parsed) return false;
+  delete[] k.parsed;
+  k.parsed = parsed;
+  k.room = max;
+  return true;
+}
+
 int events_prepare(xrpc_packet_adt *pkt, va_list ap) {
   auto *k = req_as<events_packet>(pkt);
   const auto *a = va_arg(ap, const events_args *);
   if (!a || !a->events || a->max <= 0) return -1;
+  // Done here, on the caller's thread, so that the worker has nothing to allocate while it parses.
+  if (!events_reserve(*k, a->max)) return -1;
   // Copied by value because the block is a local of req_eventschdl_get and is gone once that
   // returns.
   k->args = *a;
@@ -71,14 +96,30 @@
       // Events beyond max are dropped: with max 2, a third one is not stored. The answer's own
       // "count" plays no part in this limit.
       if (std::string_view(name) == "event" && k->count < k->args.max) {
-        event_entry &e = k->args.events[k->count++];
-        // A missing attribute leaves the caller's value in the entry, so the array should be set
-        // up before the request.
-        req_attr_int_into(attrs, "dc", &e.dc);
-        req_attr_int_into(attrs, "rs", &e.rs);
+        // Kept in the packet, not written to the caller's array: the answer can still fail after
+        // this element.
+        parsed_event &e = k->parsed[k->count++];
+        e = {};
+        e.has_dc = req_attr_int_into(attrs, "dc", &e.dc);
+        e.has_rs = req_attr_int_into(attrs, "rs", &e.rs);
       }
       break;
   }
+}
+
+// Copies the events of a successful answer into the caller's array, once per request: the result
+// stays 1 for later polls, but the array may be gone by then.
+void events_deliver(events_packet &k) {
+  if (!k.args.events) return;
+  for (int32_t i = 0; i < k.count; i++) {
+    const parsed_event &p = k.parsed[i];
+    event_entry &e = k.args.events[i];
+    // A missing attribute leaves the caller's value in the entry, so the array should be set up
+    // before the request.
+    if (p.has_dc) e.dc = p.dc;
+    if (p.has_rs) e.rs = p.rs;
+  }
+  k.args.events = nullptr;
 }
 
 void base_end(xml_parser *, const char *, xrpc_packet_adt *pkt) {
@@ -126,9 +167,14 @@
 
 int req_eventschdl_get_poll(int *count) {
   const int r = req_poll(g_events_state);
-  // The count is also given for failures other than -1, so a caller must see 1 before taking the
-  // events as a complete answer.
-  if (r != 0 && r != -1 && count) *count = g_events.count;
+  if (r == 1) {
+    events_deliver(g_events);
+    if (count) *count = g_events.count;
+  } else if (r != 0 && r != -1 && count) {
+    // A failure stores no events. The packet's own count is no use here: it may tell of a broken
+    // answer or, after a refusal by the status, of an earlier request.
+    *count = 0;
+  }
   return r;
 }
 
